The chat failure code keeps facts in step by hand. Kind names come from one list, but reading a name back relies on a second list of kinds. A kind missing from the second list can be written to an outbox row and then not recognised. The sentence shared by a timed-out send and a failed send is also typed twice.

Each of these facts should be stated once. A named kind should not silently fail to read back, and two kinds sharing a name should not build. Existing names, kinds, sentences and lookup results must stay the same.

The two conversions look symmetrical, but they rest on different lists. chatFailureKindName is a switch with one case per kind, while chatFailureKindFromName loops over a braced list of the same six kinds and compares each generated name with its argument. The comment above that loop admits the weakness: a new kind must join this list too, or it can be written but not read back.

That omission is quiet. The switch has no default case, so the compiler can warn when an enumerator is unhandled there, but nothing comparable watches the braced list. The outbox worker passes chatFailureKindName(failure.kind()) to the store's fail call, so the name ends up in saved data. A forgotten entry would therefore show only later, when a stored name comes back as std::nullopt.

Suppose someone inserts a kind called throttled between network and unknown and gives it a case in the switch, but forgets the loop. Under the present lines, chatFailureKindName returns "throttled", and chatFailureKindFromName("throttled") compares it with six other names and returns std::nullopt. I want the reverse lookup to find that kind without anyone touching a second list.

The switch is the right list to keep, because it already holds the names and already benefits from the compiler's warning. An array of kind and name pairs would also serve both directions, but it would give up that warning, and a missing row would be as quiet as a missing list entry is today. So I move the switch into a constexpr function, storedName, and let both public conversions use it.

The reverse lookup then needs a way to visit the kinds. ChatFailureKind is a scoped enum whose enumerators have no explicit values, so they count up from zero, and its underlying type is int, so casting any int to it is well defined. countNamedKinds starts at zero and counts until storedName returns an empty view. The result, kindCount, bounds the loop in chatFailureKindFromName.

Walking by value brings its own assumption, namely that there are no gaps before the last kind. I check it with a static_assert that kindCount equals the value of accountChanged plus one. If throttled is inserted as above with its case, both sides are 7 and its name reads back at value 4. If its case is missing, the count stops at 4, the other side is 7, and the build fails instead of losing every kind after the gap.

Adding a kind after accountChanged behaves a little differently. With a case in the switch, the count becomes 7 while the right side is still 6, so the build fails until the assertion names the new last kind. That is one more line to touch, but it cannot be overlooked. Without a case, the assertion still holds and only the compiler's switch warning reports the mistake, which is the same protection the switch has now. I therefore keep the comment about having no default case.

The second compile-time check is that the names are distinct. At present, two kinds with the same text would compile, and the lookup would return whichever comes first in the list, so the other kind would read back wrongly. A pairwise comparison over the named kinds is enough, and with six kinds its cost during compilation is negligible.

These checks decide the return type of storedName. A QString built by QStringLiteral cannot be compared in a constant expression, whereas std::u16string_view can, and it holds the same UTF-16 text. chatFailureKindName converts the view through QStringView and toString, so callers still receive a QString. This copies a short string where the literal did not, which I accept because the ChatFailure constructor joins the name to the message in a new string anyway. The lookup compares views and makes no copies.

Existing inputs keep their results. For "noAccess", the present loop fails to match invalid and conflict and then returns ChatFailureKind::noAccess; the new loop rejects values 0 and 1 and returns the same kind at value 2. For "noaccess", both forms return std::nullopt, since the comparison remains case-sensitive. An empty name also finds nothing, because the loop visits only kinds whose names are not empty. A value outside the enum still converts to an empty QString.

The duplicated sentence is a smaller case of the same problem. sendTimedOut and sendFailed both spell out "The message could not be sent. Try again.", and the comment on the first says that the two sentences are the same. Rewording one of them would make that comment false without any signal. I put the text in a small helper, notSentSentence, and both constructors call it. Their kinds remain network and unknown, so that is still how code tells them apart. Merging the two constructors would be wrong, because the outbox worker returns them as separate failures with different kinds.

A unit test already expects chatFailureKindFromName(chatFailureKindName(kind)) to equal kind, and that expectation has to hold unchanged. A round trip alone would still pass if a stored name were altered, since both directions would change together. It is therefore worth pinning the six literal names too, along with std::nullopt for "noaccess" and for an empty string. For the shared sentence, a test should check that sendTimedOut().message() equals sendFailed().message() while their kinds differ. The gap and duplicate-name conditions need no runtime test, because the compiler evaluates them on every build of this code.

@@ -1,41 +1,83 @@
 /*
  * Builds chat failures, pairing each fixed sentence with a kind, and converts kinds to names and
  * back. The constructor puts the kind's name into the text it hands to the base class. Since names
- * are also stored, the two conversions have to stay in step.
+ * are also stored, both conversions work from one list of names, which is checked at compile time.
  */
 #include "features/chat/domain/chat_failure.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace larkspan {
 
-// Outbox rows hold these names, so changing one leaves rows already stored with a name that no
-// longer reads back.
-QString chatFailureKindName(ChatFailureKind kind) {
+namespace {
+
+// The only list of names; both conversions below use it. Outbox rows hold these names, so changing
+// one leaves rows already stored with a name that no longer reads back.
+constexpr std::u16string_view storedName(ChatFailureKind kind) {
   switch (kind) {
     case ChatFailureKind::invalid:
-      return QStringLiteral("invalid");
+      return u"invalid";
     case ChatFailureKind::conflict:
-      return QStringLiteral("conflict");
+      return u"conflict";
     case ChatFailureKind::noAccess:
-      return QStringLiteral("noAccess");
+      return u"noAccess";
     case ChatFailureKind::network:
-      return QStringLiteral("network");
+      return u"network";
     case ChatFailureKind::unknown:
-      return QStringLiteral("unknown");
+      return u"unknown";
     case ChatFailureKind::accountChanged:
-      return QStringLiteral("accountChanged");
+      return u"accountChanged";
   }
   // Reached only by a value outside the enum. Having no default case lets the compiler warn when a
   // new kind is not handled.
   return {};
 }
 
-// Compares with the names made above, exactly and with case: "noAccess" is found, "noaccess" gives
-// none. A new kind must join this list too, or it could be written but not read back.
+// The enumerators count up from zero, so the first value without a name ends the kinds.
+constexpr int countNamedKinds() {
+  int count = 0;
+  while (!storedName(static_cast<ChatFailureKind>(count)).empty())
+    ++count;
+  return count;
+}
+
+constexpr int kindCount = countNamedKinds();
+
+// A kind without a name would end the count early and hide the kinds after it from the lookup.
+static_assert(kindCount == static_cast<int>(ChatFailureKind::accountChanged) + 1,
+              "Every kind needs a stored name, and this check must use the last kind.");
+
+constexpr bool namesAreDistinct() {
+  for (int first = 0; first < kindCount; ++first)
+    for (int second = first + 1; second < kindCount; ++second)
+      if (storedName(static_cast<ChatFailureKind>(first)) == storedName(static_cast<ChatFailureKind>(second)))
+        return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "Two kinds share a stored name, so one would read back as the other.");
+
+// What the member reads after a timeout and after any other failed send.
+QString notSentSentence() {
+  return QStringLiteral("The message could not be sent. Try again.");
+}
+
+}  // namespace
+
+QString chatFailureKindName(ChatFailureKind kind) {
+  return QStringView(storedName(kind)).toString();
+}
+
+// Compares with the stored names exactly and with case: "noAccess" is found, "noaccess" gives none.
 std::optional<ChatFailureKind> chatFailureKindFromName(const QString& name) {
-  for (auto kind : {ChatFailureKind::invalid, ChatFailureKind::conflict, ChatFailureKind::noAccess,
-                    ChatFailureKind::network, ChatFailureKind::unknown, ChatFailureKind::accountChanged})
-    if (chatFailureKindName(kind) == name)
+  const QStringView wanted(name);
+  for (int value = 0; value < kindCount; ++value) {
+    const auto kind = static_cast<ChatFailureKind>(value);
+    if (QStringView(storedName(kind)) == wanted)
       return kind;
+  }
   return std::nullopt;
 }
 
@@ -91,7 +133,7 @@
 // Has the same sentence as sendFailed() but another kind, so code must tell them apart by kind(),
 // not by message.
 ChatFailure ChatFailure::sendTimedOut() {
-  return {ChatFailureKind::network, QStringLiteral("The message could not be sent. Try again.")};
+  return {ChatFailureKind::network, notSentSentence()};
 }
 ChatFailure ChatFailure::couldNotSendYet() {
   return {ChatFailureKind::unknown, QStringLiteral("Could not send yet. You can try again.")};
@@ -100,7 +142,7 @@
   return {ChatFailureKind::unknown, QStringLiteral("Message encryption is unavailable. Try again later.")};
 }
 ChatFailure ChatFailure::sendFailed() {
-  return {ChatFailureKind::unknown, QStringLiteral("The message could not be sent. Try again.")};
+  return {ChatFailureKind::unknown, notSentSentence()};
 }
 ChatFailure ChatFailure::wrongAccount() {
   return {ChatFailureKind::accountChanged, QStringLiteral("Sign in to the account that wrote this message.")};
